SEEK clears BSY while the heads are still travelling, and DSC rises only when they arrive. If another SEEK, a RECALIBRATE or a STANDBY IMMEDIATE comes before then, the simulated drive times it as if the heads had already landed. Two long seeks can overlap almost completely, and RECALIBRATE can finish with DSC still clear. These three commands should let the earlier travel end before they move the heads or stop the spindle, holding BSY for that long. Timing must stay as it is when the heads are at rest, so that measured seek times can be trusted.

CmdSeek models an overlapped seek. It writes the target into head_cylinder at once, sets dsc_at_us to the moment of arrival, and finishes after only spin plus kCommandUs. From then until dsc_at_us the drive accepts commands while its heads are, in the model, still moving. The only record of that movement is dsc_at_us, because head_cylinder already holds the destination.

None of the three handlers that move or stop the mechanism looks at dsc_at_us before starting. CmdRecalibrate and CmdSeek both compute their travel from head_cylinder and count it from event_us, so they start from a cylinder the heads have not reached yet. CmdStandby uses a flat kSpinDownUs, as though the heads were already at rest. The earlier movement is therefore partly or wholly lost from the total.

Two SEEKs show the size of the error. Take a spinning drive with no jitter and a stroke that costs 18000 us. A SEEK handled at time 0 clears BSY at 40 and sets dsc_at_us to 18040. A SEEK back across the same stroke, handled at 100, now sets dsc_at_us to 100 + 40 + 18000 = 18140 and clears BSY at 140. Two full strokes are over in little more than the time of one. With the earlier travel respected, the second SEEK has 17940 us to wait, clears BSY at 18040 and raises DSC at 36040.

RECALIBRATE shows a contradiction as well as a short time. Suppose that first SEEK goes to cylinder 0 and RECALIBRATE is handled at 100. The distance is already zero, so, taking a zero-distance seek as free and seek_track_us as 1000, BSY clears at 100 + 40 + 1000 = 1140. Yet dsc_at_us is still 18040, so a command whose whole purpose is to bring the heads to cylinder 0 ends without seek complete. With the wait it ends at 19040, one track time after the arrival, and DSC is already due by then.

The remaining travel is simply dsc_at_us minus event_us when that is positive, and zero otherwise. I put this in a small local helper, TravelLeftUs, so that no new drive state is needed. The comparison matters because both values are unsigned: dsc_at_us is normally in the past, and a bare subtraction would wrap round to an enormous wait.

SEEK and RECALIBRATE share the rest of the work, so MoveHeads does it once: it finds when the heads are free, adds the travel, and updates head_cylinder and seq_lba. It returns both the start and the arrival, because the callers need different ones. SEEK ends BSY at the start and raises DSC at the arrival, while the failing RECALIBRATE counts its two full strokes from the start and ignores the arrival. Jitter and the extra track time stay with the callers, since each belongs to one command only. JitterUs also still comes after SpinUpUs, so the order of those calls in CmdSeek does not change.

The start is the larger of spin plus kCommandUs and the remaining travel, not their sum. Decoding a command does not need the heads, so it can overlap with the end of the old movement. This also settles the main compatibility question: with no travel left, the larger value is exactly spin plus kCommandUs, and each formula reduces to the one used today. I read the remaining travel before calling SpinUpUs, because that call changes the drive and I want the value the previous SEEK left behind.

The alternative for SEEK is to keep clearing BSY after the setup time and only push dsc_at_us further out. That would let a host pile up any number of movements behind a drive that claims to be ready, with nothing but DSC to show for it. Holding BSY until the previous travel ends keeps at most one movement outstanding. A host that sends SEEKs back to back will notice the longer BSY, which is the intended difference. A SEEK to an address that does not exist still fails after kCommandUs, as it never touches the heads.

STANDBY is simpler: a spinning drive waits for the remaining travel and then takes kSpinDownUs. I add no kCommandUs there, because the present figure does not include it and the time at rest must not shift. A drive that is already stopped still answers in kCommandUs. The IDNF path of SEEK needs the new arrival too, so that its retries begin once the heads are over the cylinder. Media commands take their timing from PositionAt, and whether that accounts for dsc_at_us still has to be checked separately.

A test should pin the two sequences above with jitter at zero: the BSY end and the DSC time of the second SEEK, and DSC being set when RECALIBRATE completes. It should also send STANDBY IMMEDIATE during a seek and expect the remaining travel plus 300000 us. The same commands sent after DSC has risen should give today's figures, including the failing RECALIBRATE with track0_found false. Existing tests that wait for DSC between seeks should probably see no difference, because the remaining travel is then zero.

@@ -3,10 +3,37 @@
 // end of a soft reset.
 #include "sim/commands.h"
 
+#include <algorithm>
+
 namespace vorn::sim {
 namespace {
 
 constexpr uint64_t kSpinDownUs = 300'000;
+
+// A SEEK ends while the heads still travel, and DSC stays clear until they arrive. What is
+// left of that travel, from event_us; 0 when the heads are at rest.
+uint64_t TravelLeftUs(const SimDrive& d) {
+  return d.dsc_at_us > d.event_us ? d.dsc_at_us - d.event_us : 0;
+}
+
+// One movement of the heads, in microseconds from event_us.
+struct HeadMove {
+  uint64_t start_us = 0;   // the command is set up, the spindle turns, the heads are free
+  uint64_t arrive_us = 0;  // the heads are over the new cylinder
+};
+
+// Sends the heads to `cylinder`, spinning up first when stopped. A movement that an earlier
+// SEEK left under way ends before this one starts; the command is set up meanwhile.
+HeadMove MoveHeads(SimDrive& d, uint64_t cylinder) {
+  const uint64_t travel_left = TravelLeftUs(d);
+  const uint64_t spin = SpinUpUs(d);
+  HeadMove move;
+  move.start_us = std::max(spin + kCommandUs, travel_left);
+  move.arrive_us = move.start_us + SeekUs(d, d.head_cylinder, cylinder);
+  d.head_cylinder = cylinder;
+  d.seq_lba = SimDrive::kNoSequence;
+  return move;
+}
 
 }  // namespace
 
@@ -24,44 +51,40 @@
 }
 
 void CmdRecalibrate(SimDrive& d) {
-  const uint64_t spin = SpinUpUs(d);
-  const uint64_t seek = SeekUs(d, d.head_cylinder, 0) + d.desc.seek_track_us;
-  d.head_cylinder = 0;
-  d.seq_lba = SimDrive::kNoSequence;
+  const HeadMove move = MoveHeads(d, 0);
   if (!d.desc.track0_found) {
     // The drive sweeps the whole stroke looking for cylinder 0, then gives up.
-    d.Finish(spin + kCommandUs + 2 * uint64_t{d.desc.seek_full_us},
+    d.Finish(move.start_us + 2 * uint64_t{d.desc.seek_full_us},
              ata::kErrorTk0nf | ata::kErrorAbrt);
     return;
   }
-  d.Finish(spin + kCommandUs + seek);
+  d.Finish(move.arrive_us + d.desc.seek_track_us);
 }
 
 void CmdSeek(SimDrive& d) {
   uint64_t lba = 0;
   if (!DecodeAddress(d, lba) || lba >= AddressLimit(d))
     return d.Finish(kCommandUs, ata::kErrorIdnf);
-  const uint64_t spin = SpinUpUs(d);
-  const uint64_t cylinder = PhysicalCylinder(d, lba);
-  const uint64_t seek = SeekUs(d, d.head_cylinder, cylinder) + JitterUs(d);
-  d.head_cylinder = cylinder;
-  d.seq_lba = SimDrive::kNoSequence;
-  // The command is taken at once; DSC rises when the heads arrive.
-  d.dsc_at_us = d.event_us + spin + kCommandUs + seek;
+  const HeadMove move = MoveHeads(d, PhysicalCylinder(d, lba));
+  const uint64_t arrive_us = move.arrive_us + JitterUs(d);
+  // The command is taken as soon as the heads are free to start, so at most one movement is
+  // ever under way behind a ready drive; DSC rises when the heads arrive.
+  d.dsc_at_us = d.event_us + arrive_us;
   // Where the sector's ID cannot be read, the drive looks for it for a couple of turns and
   // gives up with IDNF, naming the sector.
   if (SectorError(d, lba) & ata::kErrorIdnf) {
     ReportAddress(d, lba);
-    return d.Finish(spin + kCommandUs + seek + ErrorRetryUs(d, false), ata::kErrorIdnf);
+    return d.Finish(arrive_us + ErrorRetryUs(d, false), ata::kErrorIdnf);
   }
-  d.Finish(spin + kCommandUs);
+  d.Finish(move.start_us);
 }
 
 void CmdStandby(SimDrive& d) {
   const bool was_spinning = d.spinning;
   d.spinning = false;
   d.seq_lba = SimDrive::kNoSequence;
-  d.Finish(was_spinning ? kSpinDownUs : kCommandUs);
+  // The spindle is stopped only once the heads have come to rest from an earlier SEEK.
+  d.Finish(was_spinning ? TravelLeftUs(d) + kSpinDownUs : kCommandUs);
 }
 
 void CmdSetFeatures(SimDrive& d) {
